The message box and the error box are placed once, for the viewport as it is when they open, and their width ignores how wide that viewport is. On a phone, a long message runs past the right edge. If the phone is turned while a box is up, the OK button can end up outside the screen while the page below takes no input. We want a box to keep within the viewport's width as far as its title line allows, and to be laid out and centred again when the viewport's size changes, until the user closes it.

The lines in RunBoxOnScreen measure the text, hand the measures to LayOutBox and centre the result with CentreIn. The viewport's height enters the measures as screenHeight, less kTitleHeight, so a tall text is limited by the shared rule. The viewport's width is used only in CentreIn. Nothing tells the layout how wide it may be, and std::max(0, place.left) only stops the box from starting left of the screen, so the surplus goes over the right edge.

The second half of the problem is the wait. The loop is a bare WaitAndPump(-1) until BoxClosed, and the position passed to dom::OpenBox is never looked at again. On a desktop window that is mostly cosmetic. On a phone the viewport changes easily: the device is turned, or the on-screen keyboard probably goes away when the dialog takes the focus from a field.

Take a message that measures 600 pixels on one line, without an icon. The shared rule wraps at 520 and adds 18 on each side, so the client area is 556 wide. In a viewport 360 wide, CentreIn gives a left of -98, which is clamped to 0. The text view runs from 18 to 538, so 178 pixels of each full line lie beyond the edge.

Turning the phone is worse. If the same box opens in a viewport 800 wide, its left is 122 and its OK button, centred in 556, starts 240 further in, at 362. Once the viewport is 360 wide, the button lies entirely outside it. The handler is still waiting for the box to close and the page is modal underneath, so a touch user may have no way to go on.

BoxMeasures has no field for a screen width, and the rule is shared by every backend, so I want to solve the width here, in the web backend. Lowering dpi to shrink the wrap width would shrink the margins with it, which is a side effect I don't want. Correcting the returned geometry by hand would mean repeating the rule's gaps, its centring of the icon and text, and its scrolling decision, and that copy would drift from the rule.

Instead, LayOutWithin asks the rule first and accepts any box that already fits, so a viewport that is wide enough gets exactly the geometry it gets today. When the box is too wide, it takes the excess off the text's width, measures the text's height wrapped at that width with the existing wrappedHeight callback, and hands that extent back as textOnOneLine. To the rule it looks like a narrow text of several lines, so the margins, the button and the scrolling are still the rule's own work. dom::OpenBox receives the text's width and no separate flag for wrapping, so the element presumably wraps at whatever width it is given.

For the 600 pixel message in a viewport 360 wide, the excess is 196 and the text becomes 324 wide. The client area is then 324 plus 36, exactly 360, the left is 0, and the OK button starts at 142. If the wrapped text is tall enough to scroll, the rule may add the 17 pixels of the scroll bar to the view, which gives 377. The loop then takes off those 17 as well and lays the text out at 307. That is why it is a loop and not a single correction.

The loop needs a firm end. The measures ask for contents at least 150 wide for the title line, so on an extremely narrow viewport the box cannot shrink to fit. LayOutWithin keeps a new layout only if it is strictly narrower than the last one and stops otherwise, so it cannot spin. The text's width is also never set below 100, which keeps a zero or tiny viewport width from asking for a text of negative width.

For a viewport that changes, I lay the box out anew by closing the dialog and opening it again. dom::SetBox could perhaps move the dialog, but it takes one element, and the text, icon and button inside get their places only through OpenBox. Reopening reuses one code path, so I put the measuring and opening in OpenBoxIn and call it both at the start and after a change. The cost is that a scrolled text goes back to its top and a screen reader may announce the box again, which seems acceptable for a change of the screen's size.

No event is queued when the viewport's size changes, so the loop has to look for itself. Waiting at most 250 milliseconds per turn is enough for that, and anything queued still ends the wait early. The order inside the loop matters: BoxClosed is tested straight after the pump and before the size is compared, so a box that the user answered while turning the phone is not opened a second time. If the size has not changed, a turn does nothing except wait again.

The bookkeeping has to follow the new dialog. Each reopening gives a new number, so box is no longer const and shown.element is updated with it, otherwise the seam would report a dialog that is gone. The outer state is still saved once before the loop and restored after it, so a box shown from inside another box's wait behaves as before. Prefetching also stays outside the loop and runs once per box. I still have to check that CloseBox is happy with a dialog the user has not closed yet, and that a late close report carries the old number only.

A browser test should open a long message in a narrow viewport and check that the dialog is no wider than the viewport and that OK lies inside it. A second test should change the viewport while a box is up, wait for ShownBox to report a new element, check its place, and then close it and see the handler go on. An error box with a text tall enough to scroll is worth a case, since it combines the icon, the scroll bar and the second pass.

@@ -1,6 +1,8 @@
 // The message box and the error box: a modal <dialog> of the layer's, laid out by the shared
 // box rule. The handler that shows one goes on only once it is closed: its loop waits here,
-// handing the browser its turn, while the page under it takes no input.
+// handing the browser its turn, while the page under it takes no input. The box keeps within the
+// viewport's width, as far as its title line allows, and is laid out anew whenever the viewport
+// changes its size.
 
 #include <algorithm>
 #include <memory>
@@ -17,6 +19,8 @@
 
 constexpr int kTitleHeight = 20;  // the box's own title line
 constexpr int kIconSize = 32;
+constexpr int kNarrowestText = 100;   // a text is never wrapped narrower than this
+constexpr int kViewportCheck = 250;   // milliseconds between two looks at the viewport's size
 
 struct ShownBoxState {
     int element = 0;
@@ -48,6 +52,25 @@
     int focus_;
 };
 
+Extent Viewport() { return {dom::ViewportWidth(), dom::ViewportHeight()}; }
+
+// The shared rule's box, kept within the width: where the text makes it wider, the rule is given
+// the text already wrapped at the width that is left for it. A text that scrolls may come back
+// wider by its scroll bar, and is then wrapped narrower once more. A box that gets no narrower
+// (its title line needs the room) stays as it is.
+BoxGeometry LayOutWithin(BoxMeasures measures, int width) {
+    BoxGeometry g = LayOutBox(measures);
+    int textWidth = g.text.width;
+    while (g.client.width > width) {
+        textWidth = std::max(kNarrowestText, textWidth - (g.client.width - width));
+        measures.textOnOneLine = {textWidth, measures.wrappedHeight(textWidth)};
+        const BoxGeometry narrower = LayOutBox(measures);
+        if (narrower.client.width >= g.client.width) break;
+        g = narrower;
+    }
+    return g;
+}
+
 }  // namespace
 
 std::unique_ptr<BoxOwner> BoxOwnerNow() {
@@ -58,8 +81,10 @@
     return nullptr;
 }
 
-void RunBoxOnScreen(DialogKind kind, const std::string& text, BoxOwner*) {
-    const bool error = kind == DialogKind::Error;
+namespace {
+
+// Opens the box laid out for a viewport of this size and centred in it; the <dialog>'s number.
+int OpenBoxIn(const Extent& viewport, bool error, const std::string& text) {
     const TFont font;
     BoxMeasures measures;
     const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
@@ -72,17 +97,24 @@
     measures.button = {75, 23};
     measures.scrollBarWidth = 17;
     measures.narrowest = 150;  // room for the title line
-    const int viewportHeight = dom::ViewportHeight();
-    measures.screenHeight = viewportHeight - kTitleHeight;
-    const BoxGeometry g = LayOutBox(measures);
-    const Box place = CentreIn({0, 0, dom::ViewportWidth(), viewportHeight},
+    measures.screenHeight = viewport.height - kTitleHeight;
+    const BoxGeometry g = LayOutWithin(measures, viewport.width);
+    const Box place = CentreIn({0, 0, viewport.width, viewport.height},
                                {g.client.width, g.client.height + kTitleHeight});
     const TApplication* application = Application();
-    const int box = dom::OpenBox(
+    return dom::OpenBox(
         error, application != nullptr ? application->Title() : std::string(), text,
         std::max(0, place.left), std::max(0, place.top), g.client.width, g.client.height,
         g.icon.left, g.icon.top, g.icon.width, g.text.left, g.text.top, g.text.width, g.text.height,
         g.scrolls, g.ok.left, g.ok.top, g.ok.width, g.ok.height);
+}
+
+}  // namespace
+
+void RunBoxOnScreen(DialogKind kind, const std::string& text, BoxOwner*) {
+    const bool error = kind == DialogKind::Error;
+    Extent laidOutFor = Viewport();
+    int box = OpenBoxIn(laidOutFor, error, text);
     // While a box comes before a form's first showing (the disclaimer), the pictures that the
     // form will show first come in the background.
     for (const FormModel* form : Forms()) {
@@ -92,7 +124,18 @@
     }
     const ShownBoxState outer = shown;
     shown = {box, text, error};
-    while (!BoxClosed(box)) WaitAndPump(-1);
+    while (!BoxClosed(box)) {
+        // The viewport changed (a phone was turned, its keyboard went away): the box is opened
+        // anew for it. The test above comes first, so a box the user closed never comes back.
+        const Extent viewport = Viewport();
+        if (!(viewport == laidOutFor)) {
+            dom::CloseBox(box);
+            box = OpenBoxIn(viewport, error, text);
+            laidOutFor = viewport;
+            shown.element = box;
+        }
+        WaitAndPump(kViewportCheck);
+    }
     shown = outer;
     dom::CloseBox(box);
 }
